A tab in a Text currently shows up as the replacement character, so a label cannot set values in columns. A tab should draw nothing and move the following letters to the next evenly spaced stop, counted from the start of its line and scaling with the font size. Left-aligned lines can then share columns. The gap must count towards the line's width, and text without tabs must keep its layout.

The loop in SplitLines handles only '\n' and '\r' specially. Every other codepoint goes through font.Displayed, and that function returns U+FFFD for anything outside kGlyphRanges. U+0009 is outside those ranges, so a tab becomes a visible replacement glyph with that glyph's advance. The letters after it start wherever the preceding text happens to end, so two lines with labels of different widths cannot line up their values.

A tab has to be resolved during layout, because its width depends on where the pen is in the line. Replacing it with a fixed number of spaces would be simpler, but in a proportional font the next column would still shift with the label's width. I therefore define stops every 2 units at size 1, measured from the line's start. Sizes here are line heights, so a stop is two line heights wide whatever the font, and it scales with the text. Tabbed widths stay proportional to the size, which best fit probably relies on.

Take two left-aligned lines whose labels measure 0.8 and 1.4 at size 1, each followed by a tab and a number. Today the numbers start at 0.8 and 1.4 plus the advance of U+FFFD, so they are 0.6 apart. With the stops, both start at 2, which is 80 units from the left at size 40. A label of 1.8 would leave a gap of only 0.2 before the stop at 2. I skip stops closer than 0.25, so that label's number goes to 4. The same rule sends a second consecutive tab from 2 to 4, and a tab at the start of a line goes to 2.

The placement loop must not work out the stop again from pen.x. That position is accumulated at the final size, and rounding near the 0.25 limit could select a different stop from the one used for unitWidth. The line would then be aligned with the wrong width. Each Line therefore records its stops while it is measured, and placement reads them back in order and multiplies them by size. For other codepoints the pen starts and advances exactly as before, so lines without tabs keep their positions.

A tab stays in codepoints as a marker but produces no PlacedGlyph, so glyphs() has one entry fewer for each tab than it has now. Stops are relative to each line's own left end, so centred or right-aligned lines of different widths will not share columns. Any code that measures tabbed text with Font::LineWidth probably still counts the replacement glyph, which should be checked separately. Tests should pin down equal pen.x after tabs in two left-aligned lines, the step from one stop to the next for consecutive tabs, the absence of a glyph for the tab, and a bounds() width that includes the gap.

@@ -16,8 +16,20 @@
 
 struct Line {
     std::u32string codepoints;
+    // Where the pen goes at each '\t' in codepoints, in order: from the line's start, at size 1.
+    std::vector<float> tabStops;
     float unitWidth = 0.0f;  // at size 1
 };
+
+// Distance between tab stops, counted from the start of the line. It is at size 1 like the widths,
+// so tabbed lines grow linearly with the size too.
+constexpr float kTabStop = 2.0f;
+// A stop nearer than this is skipped, so the text after a '\t' keeps clear of the text before it.
+constexpr float kMinTabGap = 0.25f;
+
+float NextTabStop(float unitX) {
+    return std::ceil((unitX + kMinTabGap) / kTabStop) * kTabStop;
+}
 
 std::vector<Line> SplitLines(const Font& font, const std::string& utf8) {
     // Starting with one line means empty text still yields a line, which the constructor needs to
@@ -29,6 +41,13 @@
             continue;
         }
         if (codepoint == U'\r') continue;
+        if (codepoint == U'\t') {
+            Line& line = lines.back();
+            line.codepoints.push_back(codepoint);
+            line.unitWidth = NextTabStop(line.unitWidth);
+            line.tabStops.push_back(line.unitWidth);
+            continue;
+        }
         // Measuring the codepoint that is actually drawn keeps the widths right when the font
         // substitutes another.
         const char32_t shown = font.Displayed(codepoint);
@@ -85,10 +104,16 @@
     const float ascent = font.Ascent(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
+        const float left = area.min().x + (area.size.x - line.unitWidth * size) * horizontal;
         // The pen sits on the baseline, one ascent below the top of its line.
-        Vector2 pen(area.min().x + (area.size.x - line.unitWidth * size) * horizontal,
-                    blockTop - static_cast<float>(i) * size - ascent);
+        Vector2 pen(left, blockTop - static_cast<float>(i) * size - ascent);
+        std::size_t tab = 0;
         for (char32_t codepoint : line.codepoints) {
+            if (codepoint == U'\t') {
+                // Uses the measured stop: finding it again from pen.x could round to another one.
+                pen.x = left + line.tabStops[tab++] * size;
+                continue;
+            }
             glyphs_.push_back({codepoint, pen});
             pen.x += font.Advance(codepoint, size);
         }
